DeleteKeysInTurn removes a key without a new descent only when its entry stands at or after the place of the key removed before it in the same leaf. A key in front of that place is missed although the leaf holds it, so removals that come in descending or mixed order often go back to the root for every key. Keys that the current leaf holds under the slot handed out with them should go out directly on either side of that place, without a descent or a descent check of their own. The resulting tree must stay the same.

DeleteKeysInTurn makes a TDeletion for a key, which descends and removes it, and RunAndFollow then offers each following key to TakeFromLeaf. When TakeFromLeaf answers false, that key goes back to DeleteKeysInTurn and starts a new TDeletion, with a descent and a descent check of its own. How much the run saves therefore depends on how often TakeFromLeaf finds the key in the leaf the path already ends on.

The present search starts at the path position and only increments it until it passes leaf->Count. Its comment admits that a key out of order is not found and takes its own descent. The interface promises more than that: a key that the leaf of the removal before it holds, under its slot, goes out without a descent, and ascending order is only described as the quickest case. So the gap is in the search, not in what callers may expect.

Take a compressed leaf with the keys 10, 20, 30, 40, 50 and 60 in slots 1 to 6, and let the run remove 50, then 30, then 10. RemoveEntry returns the position that follows, so after 50 goes the path position is 5, where 60 now stands, and Count is 5. The present loop looks for slot 3, sees slot 6 at position 5, moves to 6 and returns false. The key 30 sits two entries in front and still costs a descent, and 10 then meets the same fate.

A purely descending run that starts at the last entry of the leaf already works, though only by a side effect. Removing the last entry makes RemoveEntry return the new count, which is exactly the next key wanted. As soon as a higher entry stays behind, because the run starts inside the leaf or skips a key, that no longer helps. I want the lookup to work on purpose and not only in that case.

Removing an entry in front of the old position is as sound as removing one behind it. Nothing has been merged or moved between pages while repaired_ is false, so the path still leads to this leaf, and a descent for any key it holds should arrive here too. What follows the search stays the same: the position is stored, DeleteFromPage does the removal and any repair, and AdjustCountsAboveTop lowers the counts. If the key is the first of the leaf, DeleteFromPage should already handle the new first key, since an ordinary removal has the same case.

The simplest extension would be a second loop from the position down to 1 after the forward loop fails. I decide against it because a key that lies in front would first pass over every entry behind, and a key that is not in the leaf would pass over all of them. Entries stand in key order, so one comparison with the entry at the start position tells which side the key is on. FindHeld makes that comparison first and then looks on that side only.

A second comparison, with the outermost entry of that side, tells whether the leaf reaches as far as the key. This matters for mixed orders, where many keys belong to other leaves and a miss should not cost a pass over the entries. CompareKeys is documented to give -1, 0 or 1, so if the outermost entry compares to the key as the starting entry did, the key is beyond the leaf and FindHeld returns 0. The same test covers a start position that is itself the outermost entry.

With the example leaf, after 50 is gone, entry 5 holds 60 and compares to 30 as 1, so the key lies in front. Entry 1 holds 10 and compares as -1, so the leaf reaches that far. ScanForHeld passes slot 4 at position 4 and finds slot 3 at position 3. After that removal the leaf holds 10, 20, 40 and 60 with the position at 3, and the key 10 is found at entry 1 in the same way. If the key after 50 were 5 instead, entries 5 and 1 would both compare as 1, and it would go to its own descent without a scan.

For the common ascending run without gaps the cost stays where it is. The next key is at the start position, the first comparison gives 0, the slot is checked, and that is one key comparison as before. An ascending run with gaps pays up to two more comparisons per key, which I accept because a descent probably compares several keys on each level. I keep the scan by slot number instead of bisecting the leaf, since the next key of a run is usually close and an integer comparison per entry is cheap.

The slot still has to match. If the key equals the starting entry but that entry names another slot, FindHeld returns 0 at once, and during the scan an entry counts only when both its slot and its key agree. Such a key goes to its own descent, where the check can refuse it. A start position above Count also gives 0, which keeps the bound the present loop had.

One consequence is noticeable to a caller: checkFor is asked for fewer keys, because keys now taken from the leaf no longer start a TDeletion. Ascending keys already behave that way, and the check made for the key that led to the leaf has seen the pages on its path. The comment on TakeFromLeaf that describes the search as forward only has to change with it, and the one at the top should name both sides.

A test should remove every other key in descending order, and a shuffled set, through DeleteKeysInTurn and compare the tree with one where the same keys are deleted one at a time. It should also count how often a check is asked for, so that keys in front of the last one are known to skip the descent. Worth pinning as well are the first key of a leaf that is not the first, a key below the leaf, and a key handed out with the wrong slot.

@@ -6,7 +6,9 @@
 //
 // Keys removed in turn (DeleteKeysInTurn) keep the path of the removal before them
 // while it changed no page but its leaf and the counts and first keys above it: a key
-// that leaf holds goes out without a descent.
+// that leaf holds goes out without a descent, whether its entry stands behind the place
+// of the key removed before it or in front of it, so that keys may come ascending,
+// descending or mixed.
 
 #include <algorithm>
 
@@ -33,7 +35,8 @@
   }
 
   // Removes `key` as Run does, then each key `next` hands out after it while TakeFromLeaf
-  // takes it; returns the first key it did not remove (nullptr: none was left).
+  // takes it, on whichever side of the key before it lies; returns the first key it did
+  // not remove (nullptr: none was left).
   const uint8_t* RunAndFollow(const uint8_t* key, const TDescentCheck& check, const TNextKey& next, int32_t& slot) {
     Run(key, &check);
     for (const uint8_t* following = next(slot); following != nullptr; following = next(slot)) {
@@ -48,21 +51,16 @@
   // would take the same path (every page and position of it stands), so this is what
   // its own descent and removal would do. False, nothing changed, otherwise.
   //
-  // The key is looked for from the place of the one removed last on (keys removed in
-  // turn ascend as a rule), by its record slot: a comparison of numbers per entry
-  // passed, the key compared where the slot is found. A key out of order, or one whose
-  // entry names another slot, is not found here and takes its own descent.
+  // The key is looked for from the place of the one removed last (FindHeld), as the
+  // next key of a run, ascending or descending, is near it as a rule. A key that the
+  // leaf does not hold, or one whose entry names another slot, is not found here and
+  // takes its own descent.
   bool TakeFromLeaf(const uint8_t* key, int32_t slot) {
     if (repaired_) return false;
     const int level = change_.LeafLevel;
-    const TPage* leaf = change_.Pages[level];
-    const TKeyOrder& order = change_.Store.KeyOrder();
-    int position = std::max(change_.Path.Position[level], 1);
-    while (position <= leaf->Count &&
-           (leaf->Link(position) != slot || order.CompareKeys(leaf->Key(position), key) != 0)) {
-      ++position;
-    }
-    if (position > leaf->Count) return false;
+    const int from = std::max(change_.Path.Position[level], 1);
+    const int position = FindHeld(*change_.Pages[level], from, key, slot);
+    if (position == 0) return false;
     change_.Path.Position[level] = position;
     DeleteFromPage(level);
     change_.AdjustCountsAboveTop(-1);
@@ -198,6 +196,37 @@
     }
   }
 
+  // The entry of `leaf` that holds `key` under the record slot `slot`, looked for from
+  // entry `from` on; 0 when it is not found.
+  //
+  // The entries stand in key order: how entry `from` compares to the key gives the side
+  // the key lies on, and how the outermost entry of that side compares to it whether
+  // the leaf reaches as far as the key. A key beyond the leaf is told without passing
+  // over the entries between.
+  int FindHeld(const TPage& leaf, int from, const uint8_t* key, int32_t slot) const {
+    if (from > leaf.Count) return 0;
+    const TKeyOrder& order = change_.Store.KeyOrder();
+    const int side = order.CompareKeys(leaf.Key(from), key);
+    if (side == 0) return leaf.Link(from) == slot ? from : 0;
+    const int outermost = side < 0 ? leaf.Count : 1;
+    if (order.CompareKeys(leaf.Key(outermost), key) == side) return 0;
+    return ScanForHeld(leaf, from, outermost, key, slot);
+  }
+
+  // The same among the entries next to `from` up to and with `last`, which lies on
+  // either side of it: a comparison of numbers per entry passed, the key compared
+  // where the slot is found.
+  int ScanForHeld(const TPage& leaf, int from, int last, const uint8_t* key, int32_t slot) const {
+    const TKeyOrder& order = change_.Store.KeyOrder();
+    const int step = last > from ? 1 : -1;
+    int position = from;
+    while (position != last) {
+      position += step;
+      if (leaf.Link(position) == slot && order.CompareKeys(leaf.Key(position), key) == 0) return position;
+    }
+    return 0;
+  }
+
   void Discard(TPage* page) {
     repaired_ = true;
     page->Prior = 0;
@@ -222,6 +251,8 @@
 }
 
 void DeleteKeysInTurn(TIndexPageStore& store, TIndexPath& path, const TNextKey& next, const TDescentCheckFor& checkFor) {
+  // Each deletion takes the keys that its leaf holds, in whatever order they come; the
+  // key it hands back starts the next one, with a descent and a check of its own.
   int32_t slot = 0;
   const uint8_t* key = next(slot);
   while (key != nullptr) key = TDeletion(store, path).RunAndFollow(key, checkFor(key), next, slot);
